RunTool starts kanade-repo through a shell while RunToolAndSignal starts it directly, so the two report the same run differently. A tool killed by a signal under RunTool yields either -1 or 128 plus the signal number, depending on how the shell behaves. Please have both start the tool without a shell and agree: a signal death reads as 128 plus the signal, standard input is at end of file, and a command that cannot be started gives 127 with the reason in Err. A failed wait must not look like exit status 0. Wrapper commands must keep working.

RunTool builds one command string, quotes each word for the shell, adds redirections and hands the result to std::system. RunToolAndSignal does the same job with fork, execv and waitpid. These are two ways to start one binary, and they differ in details that a test can observe. I want one way of starting the tool, with the two public functions as thin entry points to it.

The clearest difference is how a crash is reported. RunTool maps every end other than a normal exit to -1, and its comment gives a kill by a signal as the example. But the status from std::system describes the shell, not the tool. Some shells replace themselves with the last command, and then the signal death is visible. Others fork, wait, and exit normally with 128 plus the signal number.

Take a tool that dies from SIGTERM, signal 15. With a shell that replaces itself, WIFEXITED is false and RunTool gives -1. With a shell that stays as the parent, WIFEXITED is true, WEXITSTATUS is 143, and RunTool gives 143. RunToolAndSignal gives 143 in either environment. With the shell gone, RunTool also gives 143 every time, which tells the reader of a failed test which signal it was.

I could keep the shell and translate its status, but the ambiguity arises inside the shell, so no mapping afterwards removes it reliably. Prefixing the command with exec would help, yet the quoting would remain, and it exists only because the words pass through a parser. An argument such as it's now becomes 'it'\''s' so that the shell can turn it back into it's. With a direct exec, the argv entry is simply it's, and Quoted has no remaining purpose.

The body of RunToolAndSignal already contains most of what is needed, so I turn it into an internal function, Run, that takes the wrapper, the arguments, the readiness callback and the signal. RunTool passes its wrapper with a null callback, and RunToolAndSignal passes an empty wrapper. Both public signatures stay as they are, including the wrapper default that the header declares, so existing calls compile unchanged.

The wrapper needs one adjustment. A word such as setpriv has no slash, and the shell looks it up in PATH, which execv does not do. I therefore use execvp on the first argv entry. When there is no wrapper, that entry is the path ending in /tools/kanade-repo, which contains a slash, so no search takes place. A wrapper that exists only as a shell builtin would stop working, but a builtin could hardly run the tool under other conditions anyway.

A wrapper may also drop privileges, and that must not cost us the captured output. Today the shell opens the out and err files before it starts the wrapper. The child in Run does the same: it opens both files as the test's own user and only then calls execvp. The wrapped tool inherits open descriptors and needs no access to the temporary folder.

Standard input is the next difference. RunTool redirects it from /dev/null so that a tool reading it gets end of file, while the child in RunToolAndSignal inherits whatever the test process has, possibly a terminal. I open /dev/null in the shared child and place it on descriptor 0. For RunTool nothing changes here, and RunToolAndSignal gains the same protection against a tool that waits for input.

Dropping the shell would also drop its message when a command cannot be started. The present child just leaves with 127 and an empty Err, which is a poor hint when the binary has not been built. I call std::perror after a failed execvp, when descriptor 2 already points at the err file. For a missing setpriv, Err then reads "setpriv: No such file or directory" and Status is 127. A shell normally uses 126 for a file that exists but is not executable; here that case is 127 too, with the reason in the text.

The waiting loop needs care in two respects. RunTool has nothing to poll for, so a null callback selects a blocking waitpid instead of WNOHANG with a sleep of a millisecond. A blocking call returns either the child or -1, so the loop body never reaches the null callback. One consequence is that an empty callback given to RunToolAndSignal means waiting without a signal, where today calling it would throw.

The second respect is failure. The loop currently continues only while waitpid returns 0, so a return of -1 ends it with raw still 0. WIFEXITED is then true and Status becomes 0, which looks like a successful run. I retry when errno is EINTR, which matters more now that the wait can block, and return the default outcome for any other error. If the child has already been reaped elsewhere, for example, Status is -1 instead of 0. Separately, std::system ignores SIGINT in the caller while it waits and Run does not, so an interrupt from the terminal can now stop the test process along with the tool, which suits a test run.

The existing publish, sign and verify tests exercise normal exits through both functions, and their statuses of 0, 1 and 2 come through the same WEXITSTATUS as before. Extra tests would be most useful for an argument containing a quote and a space, for a wrapper name that does not exist, expecting 127 and a non-empty Err, and for a wrapper that kills itself with SIGTERM, expecting 143 from RunTool.

@@ -1,7 +1,7 @@
 /*
  * Runs the built kanade-repo binary for tests and collects its exit status, standard output and
- * standard error through files in a temporary folder. RunTool goes through the shell, optionally
- * under a wrapper command. RunToolAndSignal forks and execs directly so it can poll the child and
+ * standard error through files in a temporary folder. Both runners fork and exec it directly, with
+ * no shell between: RunTool optionally under a wrapper command, RunToolAndSignal so it can poll and
  * signal it. ExpectOneComplaint checks the shape of a failed run's output.
  */
 #include "tool_runner.h"
@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 #include "util/text.h"
@@ -21,54 +22,35 @@
 
 namespace {
 
-// Wraps an argument in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& argument) {
-  return "'" + ReplaceAll(argument, "'", "'\\''") + "'";
-}
-
-}  // namespace
-
-Outcome RunTool(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& wrapper) {
-  TempDir capture;
-  std::string command;
-  for (const auto& word : wrapper) command += Quoted(word) + " ";
-  command += Quoted(std::string(KANADE_BINARY_DIR) + "/tools/kanade-repo");
-  for (const auto& argument : arguments) command += " " + Quoted(argument);
-  // Input comes from /dev/null, so a tool that reads standard input gets end of file and cannot
-  // wait for input.
-  command += " >" + Quoted(capture / "out") + " 2>" + Quoted(capture / "err") + " </dev/null";
-  const int raw = std::system(command.c_str());
-  Outcome outcome;
-  // std::system returns a wait status; any end other than a normal exit, such as a kill by a
-  // signal, gives -1.
-  outcome.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  outcome.Out = ReadFile(capture / "out");
-  outcome.Err = ReadFile(capture / "err");
-  return outcome;
-}
-
-Outcome RunToolAndSignal(const std::vector<std::string>& arguments,
-                         const std::function<bool()>& ready, int signal) {
+// Runs the tool with `arguments`, under `wrapper` unless that is empty, and waits for its end. A
+// non-null `ready` is polled meanwhile, and the child gets `signal` once it holds.
+Outcome Run(const std::vector<std::string>& wrapper, const std::vector<std::string>& arguments,
+            const std::function<bool()>& ready, int signal) {
   TempDir capture;
   const std::string out = capture / "out";
   const std::string err = capture / "err";
   const std::string tool = std::string(KANADE_BINARY_DIR) + "/tools/kanade-repo";
-  // argv points into `tool` and `arguments`, which stay alive through execv, and ends with the
-  // nullptr that execv requires.
-  std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+  // argv points into `wrapper`, `tool` and `arguments`, which stay alive through execvp, and ends
+  // with the nullptr that execvp requires.
+  std::vector<char*> argv;
+  for (const auto& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(tool.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    // In the child, stdout and stderr are pointed at the capture files before exec; if execv fails
-    // the child leaves with status 127.
+    // In the child, stdin is pointed at /dev/null, so a tool that reads it gets end of file and
+    // cannot wait for input, and stdout and stderr at the capture files before exec; if execvp
+    // fails the child writes the reason to stderr and leaves with status 127.
+    const int in_fd = ::open("/dev/null", O_RDONLY);
+    ::dup2(in_fd, 0);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    ::execv(tool.c_str(), argv.data());
+    // execvp finds a wrapper such as setpriv through PATH.
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   Outcome outcome;
@@ -76,9 +58,15 @@
   if (child < 0) return outcome;
   int raw = 0;
   bool sent = false;
-  // Polls without blocking about every millisecond and sends the signal at most once, the first
-  // time `ready` holds; the loop ends once the child has exited, leaving its status in `raw`.
-  while (::waitpid(child, &raw, WNOHANG) == 0) {
+  // With `ready`, polls without blocking about every millisecond and sends the signal at most once,
+  // the first time `ready` holds; without it, waitpid blocks and never returns 0. The loop ends
+  // once the child has ended, leaving its status in `raw`.
+  const int options = ready ? WNOHANG : 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, options)) != child) {
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other failure leaves no status to report: the default outcome, as for a failed fork.
+    if (ended < 0) return outcome;
     if (!sent && ready()) {
       ::kill(child, signal);
       sent = true;
@@ -92,6 +80,18 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome RunTool(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& wrapper) {
+  return Run(wrapper, arguments, nullptr, 0);
+}
+
+Outcome RunToolAndSignal(const std::vector<std::string>& arguments,
+                         const std::function<bool()>& ready, int signal) {
+  return Run({}, arguments, ready, signal);
+}
+
 void ExpectOneComplaint(const Outcome& outcome, int status, const std::string& mentions) {
   EXPECT_EQ(outcome.Status, status) << outcome.Err;
   EXPECT_EQ(outcome.Out, "");
